The vault file-state tests read, write, seal and slice the key and record files through raw helpers, and those helpers accept bad input silently. A missing file reads as empty bytes, a failed write goes unnoticed, and a key or record of the wrong length leads to reads outside the buffer. A test can then pass without checking anything, or fail far from the cause. Such a step should stop the test at once with a message that names the file or the wrong size. A file that exists but is empty must still read as empty. The vault itself and the existing expectations stay as they are.

The problem starts in `read_bytes`. It constructs an `std::ifstream`, never looks at the stream's state, and builds the vector from the stream buffer. If the file cannot be opened, the result is an empty vector. The comment above the function admits this, and adds that a comparison with earlier bytes catches a vanished file only if the earlier bytes were not empty.

That condition is a real hole. When a test reads a record before and after a refused call and the file is missing both times, it compares an empty vector with an empty vector and succeeds. The check is supposed to show that the vault left the record alone, but here it shows only that nothing was read twice. Relying on each test author to remember the condition is weaker than having the helper refuse.

`write_bytes` has the matching gap. It opens the file, writes, and lets the destructor close the stream, so nothing reports a failed open, write or flush. If a test means to damage a record and the write fails, the healthy record stays in place. The next expectation then complains about the vault, although the vault did nothing wrong.

The third gap is about sizes. `seal_plaintext` builds a span of 32 bytes from `key.data()` whatever the length of `key`, and it dereferences `sealed` without checking that sealing succeeded. The test that opens a record by hand builds the same kind of key span and takes `subspan<1, 12>()` and `subspan(13)` from whatever it has read. The nonce comparison uses `first.begin() + 13` in the same unguarded way. On a short buffer, each of these is undefined behaviour instead of a failed test.

I considered gtest's own assertions inside the helpers. `ASSERT_*` does not work in a function that returns a value, because it expands to a plain `return`. `EXPECT_*` or `ADD_FAILURE` would record the failure but let the caller go on and index the empty vector, which is the situation I want to avoid. An exception stops the test body at the failing step, and gtest by default turns an exception that escapes a test into a failure with its message. The standard exception types are already available here, since the file includes `<stdexcept>` and the lock test already throws `std::runtime_error`.

I split the errors into two kinds. A file that cannot be opened or written throws `std::runtime_error` with the path in the message, because that is a condition of the environment. A key or record of the wrong shape throws `std::invalid_argument`, because the caller has passed bytes that the helper cannot interpret. Sealing that fails also becomes a `std::runtime_error`, and it carries the text from the cipher's `Result`.

For the write, checking the stream straight after `file.write` is not enough, because a few bytes usually sit in the buffer until the stream is closed. I therefore close the stream explicitly and check it afterwards, which covers open, write and flush with one condition. The comment that says the stream closes on return has to change with it.

For the sizes, I want the checks in one place instead of repeating them at each slice. `key_span` takes a `Bytes` and gives the fixed-size span only when the length is exactly 32. `split_record` gives the nonce and the sealed part only when the record has at least 29 bytes, which is 1 for the version, 12 for the nonce and 16 for the tag. It also requires the version byte to be 0x01, since the offsets mean something only for that version. Both return views, so the vector must outlive them, and the comments should say so, as the one on `bytes_of` does.

Take a 31-byte key as the first example. Today `seal_plaintext` makes a 32-byte span over it, so the cipher reads one byte that the vector does not own, and the outcome depends on what lies there. With the check, the call throws and the message ends in "not 31". A 33-byte key is refused too, where today its last byte is silently ignored.

Take a record file that does not exist as the second example. Today `read_bytes` returns an empty vector, and a `front()` on it, as in the first-save test, is undefined. With the check, the read throws and names the path. A file that exists with no content still gives an empty vector, since that is a truthful answer. For that reason the first-save test also needs `ASSERT_FALSE(record.empty())` before `front()`.

The same reasoning applies to the version case of the damage table, which writes to `bytes[0]`. There, `at(0)` is enough: it throws on an empty record and otherwise behaves the same. I do not want `split_record` in that place, because the lambda changes the byte and `split_record` only gives read-only views.

The test that flips every byte has a quieter form of the problem. Its loop runs from 1 to `original.size()`, so a record of one byte or none would give no iterations and no checks. An assertion that the record is longer than the 29 bytes of framing makes sure that the nonce, some ciphertext and the tag are all covered by the loop.

The helpers now have behaviour of their own, so they deserve tests. One should pin down the file side: reading a missing record, writing into a missing folder, writing onto a folder and reading through a dangling link all throw, and an empty file reads as empty. The failed write must also create nothing. The other should pin down the bounds: keys of 0, 31 and 33 bytes, records of 0, 13 and 28 bytes and a wrong version are refused, while 29 bytes are accepted with a 12-byte nonce and a 16-byte sealed part. Sealing `{}` should give 18 sealed bytes, two of text and the tag. I leave a failing flush without a test, because it would need a full device.

None of this asks anything new of the vault. The nonce comparison and the decrypted-plaintext check keep their meaning and only obtain their slices through the checked helpers. The one risk is an existing test that relies on a missing file reading as empty. The reads in these places all follow a successful save, so I expect none, but a run of the whole suite still has to confirm that.

@@ -30,20 +30,27 @@
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as an empty vector, not as an error, so a comparison with
-// earlier bytes also catches a file that has vanished, as long as the earlier bytes were not
-// empty.
+// A file that cannot be opened throws and so ends the test there. Reading it as empty would let two
+// reads of a missing file compare equal. A file that exists without content does read as an empty
+// vector.
 Bytes read_bytes(fs::path const& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open for reading: " + path.string());
+  }
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(fs::path const& path, Bytes const& bytes) {
   // Truncation matters when the new content is shorter: a 13-byte record written over a longer one
-  // must not keep the old tail. The stream closes on return, so the vault sees the full content in
-  // its next call.
+  // must not keep the old tail. The stream is closed before the check, so that a failed open, write
+  // or flush all count, and the vault sees the full content in its next call.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write: " + path.string());
+  }
 }
 
 unsigned mode_of(fs::path const& path) {
@@ -71,14 +78,50 @@
   return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
 }
 
+// The fixed sizes in the vault's files. The prefix of a record is its version byte and its nonce.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kPrefixSize = 1 + kNonceSize;
+constexpr std::size_t kTagSize = 16;
+
+// Views a key file's content as a cipher key. Any other length is refused, because a fixed-size span
+// does not check it and would reach past a short vector. The key must outlive the span.
+std::span<std::uint8_t const, kKeySize> key_span(Bytes const& key) {
+  if (key.size() != kKeySize) {
+    throw std::invalid_argument("a cipher key has 32 bytes, not " + std::to_string(key.size()));
+  }
+  return std::span<std::uint8_t const, kKeySize>(key.data(), kKeySize);
+}
+
+struct RecordParts {
+  std::span<std::uint8_t const, kNonceSize> nonce;
+  // The ciphertext with its tag.
+  std::span<std::uint8_t const> sealed;
+};
+
+// Takes a record apart, refusing one that is too short for its fixed parts or has another version.
+// The parts borrow the record's memory, so the record must outlive them.
+RecordParts split_record(Bytes const& record) {
+  if (record.size() < kPrefixSize + kTagSize) {
+    throw std::invalid_argument("a record has at least 29 bytes, not " + std::to_string(record.size()));
+  }
+  if (record.front() != 0x01) {
+    throw std::invalid_argument("unexpected record version " + std::to_string(record.front()));
+  }
+  std::span<std::uint8_t const> const bytes(record);
+  return {bytes.subspan<1, kNonceSize>(), bytes.subspan(kPrefixSize)};
+}
+
 // Seals a plaintext the way the vault does, to make records that the vault would never write.
 Bytes seal_plaintext(Bytes const& key, std::string_view plaintext) {
   // A fixed nonce works here because it travels inside the record and the reader takes it from
   // there. The associated data, by contrast, is not stored and must equal the vault's, or opening
   // fails.
-  std::array<std::uint8_t, 12> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  auto sealed = chacha20_poly1305_seal(std::span<std::uint8_t const, 32>(key.data(), 32), nonce,
-                                       bytes_of(kVaultAssociatedData), bytes_of(plaintext));
+  std::array<std::uint8_t, kNonceSize> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto sealed = chacha20_poly1305_seal(key_span(key), nonce, bytes_of(kVaultAssociatedData), bytes_of(plaintext));
+  if (!sealed) {
+    throw std::runtime_error("cannot seal the test record: " + sealed.error());
+  }
   // Record layout: version byte at 0, nonce at 1 to 12, then ciphertext with its 16-byte tag from
   // 13 on. That makes 1 + 12 + 16 = 29 bytes on top of the plaintext.
   Bytes file{0x01};
@@ -100,6 +143,45 @@
 // The folder is a separate base, not part of the fixture itself, so that a test can also build
 // extra ones, as the damage test does for each case.
 struct VaultFileStates : ::testing::Test, VaultFolder {};
+
+// The next two tests check the raw helpers themselves, since the other tests trust their answers.
+TEST_F(VaultFileStates, RawAccessReportsFilesThatCannotBeOpened) {
+  EXPECT_THROW(read_bytes(data()), std::runtime_error);
+  EXPECT_THROW(write_bytes(data(), Bytes(1, 0x01)), std::runtime_error);
+  EXPECT_FALSE(fs::exists(temp.path() / "profile"));
+
+  fs::create_directories(vault.dir());
+  EXPECT_THROW(read_bytes(data()), std::runtime_error);
+  // A folder cannot be opened for writing.
+  EXPECT_THROW(write_bytes(vault.dir(), Bytes(1, 0x01)), std::runtime_error);
+  // A link without a target is as good as a missing file.
+  fs::create_symlink(temp.path() / "nowhere.bin", key());
+  EXPECT_THROW(read_bytes(key()), std::runtime_error);
+
+  write_bytes(data(), Bytes{});
+  EXPECT_TRUE(read_bytes(data()).empty());
+}
+
+TEST_F(VaultFileStates, RawAccessRefusesKeysAndRecordsOfTheWrongShape) {
+  for (std::size_t const size : {0u, 31u, 33u}) {
+    EXPECT_THROW(seal_plaintext(Bytes(size, 7), "{}"), std::invalid_argument) << size << "-byte key";
+  }
+  for (std::size_t const size : {0u, 13u, 28u}) {
+    EXPECT_THROW(split_record(Bytes(size, 0x01)), std::invalid_argument) << size << "-byte record";
+  }
+  EXPECT_THROW(split_record(Bytes(29, 0x02)), std::invalid_argument);
+
+  // 29 bytes are the fixed parts alone, with an empty ciphertext.
+  Bytes const shortest(29, 0x01);
+  EXPECT_EQ(split_record(shortest).nonce.size(), 12u);
+  EXPECT_EQ(split_record(shortest).sealed.size(), 16u);
+
+  auto const record = seal_plaintext(Bytes(32, 7), "{}");
+  auto const parts = split_record(record);
+  EXPECT_EQ(parts.nonce.front(), 1);
+  EXPECT_EQ(parts.nonce.back(), 12);
+  EXPECT_EQ(parts.sealed.size(), 18u);
+}
 
 TEST_F(VaultFileStates, FreshProfileReadsEmptyAndClearsCreateNothing) {
   EXPECT_EQ(vault_model_api_key(vault).error(), "未找到已保存的登录状态");
@@ -131,7 +213,9 @@
   EXPECT_EQ(fs::file_size(key()), 32u);
   // The compact record with four nulls is 99 bytes plus the token; the frame adds 29.
   EXPECT_EQ(fs::file_size(data()), 128u + token.size());
-  EXPECT_EQ(read_bytes(data()).front(), 0x01);
+  auto const record = read_bytes(data());
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), 0x01);
   EXPECT_EQ(vault_refresh_token(vault).value(), token);
 }
 
@@ -142,10 +226,11 @@
   ASSERT_TRUE(vault_save_github_token(vault, "gh"));
   auto const second = read_bytes(data());
   EXPECT_NE(first, second);
-  // The half-open range from 1 to 13 is the 12-byte nonce. Comparing it separately shows that the
-  // nonce itself changed; the same value is saved twice, so the plaintext has no part in the
-  // difference.
-  EXPECT_NE(Bytes(first.begin() + 1, first.begin() + 13), Bytes(second.begin() + 1, second.begin() + 13));
+  // Comparing the 12-byte nonce separately shows that the nonce itself changed; the same value is
+  // saved twice, so the plaintext has no part in the difference.
+  auto const first_nonce = split_record(first).nonce;
+  auto const second_nonce = split_record(second).nonce;
+  EXPECT_NE(Bytes(first_nonce.begin(), first_nonce.end()), Bytes(second_nonce.begin(), second_nonce.end()));
   EXPECT_EQ(read_bytes(key()), key_before);
   EXPECT_EQ(vault_github_token(vault).value(), "gh");
 }
@@ -201,7 +286,7 @@
       {"version 2",
        [](VaultFolder& f) {
          auto bytes = read_bytes(f.data());
-         bytes[0] = 0x02;
+         bytes.at(0) = 0x02;  // an empty record throws here
          write_bytes(f.data(), bytes);
        },
        "本机登录状态已损坏，请重新登录"},
@@ -250,6 +335,8 @@
 TEST_F(VaultFileStates, AnySingleChangedByteFailsAuthentication) {
   ASSERT_TRUE(vault_save_login_password(vault, "user", "pw"));
   auto const original = read_bytes(data());
+  // A record without ciphertext would leave the loop little or nothing to change.
+  ASSERT_GT(original.size(), kPrefixSize + kTagSize);
   // Starts at 1 because byte 0 is the version, and a wrong version answers the "damaged" text
   // instead. Flipping one bit in the nonce, ciphertext or tag must each break authentication.
   for (std::size_t i = 1; i < original.size(); ++i) {
@@ -339,10 +426,9 @@
   // Opens the record by hand, because the vault's getters could not show whether the unknown
   // member was dropped. The spans point into the local vectors, which must stay alive during the
   // call.
-  auto const plaintext = chacha20_poly1305_open(std::span<std::uint8_t const, 32>(key_bytes.data(), 32),
-                                                std::span<std::uint8_t const>(file).subspan<1, 12>(),
-                                                bytes_of(kVaultAssociatedData),
-                                                std::span<std::uint8_t const>(file).subspan(13))
+  auto const parts = split_record(file);
+  auto const plaintext = chacha20_poly1305_open(key_span(key_bytes), parts.nonce,
+                                                bytes_of(kVaultAssociatedData), parts.sealed)
                              .value();
   EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()),
             R"({"modelApiKey":null,"refreshToken":"rt","githubToken":"gh","loginUsername":null,"loginPassword":null})");
